The tests for SettledReports do not check what happens when a watch is pointed at a second folder, or started again after a stop. Pin down that only the current folder is told, and that reports written during a stop count as told.

SettledReports documents that watch takes a new folder instead of the one watched so far, and that the reports in it at that moment count as told. The test of the stopped watch does not reach that promise. It calls watch.stop(), writes ABCD_1.htm, waits past the quiet period, expects settled.size() to be 0, and ends. A watch that could not be started again, or that announced ABCD_1.htm late on being started again, would still pass it.

The restart belongs at the end of that same test, because the state it needs is already there: a stopped watch and a report written in the meantime. Calling watch.watch(dir.path()) again and waiting should leave the count at 0, since ABCD_1.htm is part of what the new watch finds. Writing ABCD_2.htm must then emit settled. That second half matters because the count of 0 alone would also hold for a watch that stays dead. The test's name remains true, since other files and a stopped watch still tell nothing.

Changing folders needs its own case with a second TempDir. After watch has been called for dir and then for other, ABCD_1.htm written into dir must leave the count at 0. If the first folder were still watched, that write would probably bring the count to 1 and fail the check. A report of the same name written into other must then be told. Using the same name in both folders shows that the folder decides, not the file name.

On timing, the checks that expect no signal use waitPastTheQuietPeriod, so a slow machine can make them weaker but not make them fail wrongly. The checks that expect a signal use settled.wait(waitMilliseconds), which returns as soon as the signal comes. Each write that should be told follows directly after a check that the count is 0, with no event loop run between them, so the signal cannot slip past before the wait begins. SettledReports itself needs no change, because its header already promises this behaviour.

@@ -57,6 +57,20 @@
     EXPECT_EQ(settled.size(), 4);
 }
 
+TEST_F(SettledReportsTest, AnotherFolderIsWatchedInsteadOfTheFirst)
+{
+    test::TempDir other;
+    SettledReports watch;
+    QSignalSpy settled(&watch, &SettledReports::settled);
+    watch.watch(dir.path());
+    watch.watch(other.path());
+    dir.write("ABCD_1.htm", "x");
+    waitPastTheQuietPeriod();
+    EXPECT_EQ(settled.size(), 0); // the first folder is watched no more
+    other.write("ABCD_1.htm", "x");
+    ASSERT_TRUE(settled.wait(waitMilliseconds));
+}
+
 TEST_F(SettledReportsTest, OtherFilesAndAStoppedWatchTellNothing)
 {
     SettledReports watch;
@@ -71,6 +85,12 @@
     dir.write("ABCD_1.htm", "x");
     waitPastTheQuietPeriod();
     EXPECT_EQ(settled.size(), 0);
+
+    watch.watch(dir.path());
+    waitPastTheQuietPeriod();
+    EXPECT_EQ(settled.size(), 0); // the report written meanwhile counts as told
+    dir.write("ABCD_2.htm", "y");
+    ASSERT_TRUE(settled.wait(waitMilliseconds));
 }
 
 // A report still being written is not told: only once it has kept its size
